In a multi-byte code set, a launch or status task can store a job id that ends in half a character, because a request key can be longer than the id field. The stored id must end on a whole character, so that lines naming it stay readable.

`mo.job_id` holds at most `JOB_ID_MAX` characters, which is 64 bytes, while a request key can have up to 67. The launch-and-follow task and the status task both copy `key` into `mo.job_id` with the one-argument `assign`, which cuts after 64 bytes whatever those bytes are. The follow task already measures its id with `cs_cut_length` first, so its cut falls between two characters. The key itself is also built to end on a whole character, so it is the copy into the shorter field that can break one.

Take a 67-byte UTF-8 key with 63 ASCII bytes, then a two-byte character 0xC3 0xA9, then two more ASCII bytes. Today `mo.job_id` gets 64 bytes and ends with a lone 0xC3. With the cut measured by `cs_cut_length`, it gets the 63 ASCII bytes and ends cleanly. A 20-byte ASCII key is stored whole in both cases. In the launch-and-follow task this matters when the launch returns `JOB_NOT_FINAL`, since `key` then probably still holds the request key. The comment there says that the value is what a stop request's line names, so the broken byte would end up in front of the job manager.

I put the rule in one small helper, `set_job_id`, and use it for all four assignments, including the follow task, whose result stays the same. Changing `fixed_text::assign` is the wrong level, because that template knows nothing about code sets. Repeating the `cs_cut_length` call at each assignment would make it easy to forget again. The second copy in the status task normally receives a real id, which should fit, but it should follow the same rule. The queries that take `key` directly still get it uncut, so the requests sent for those jobs keep their id argument.

A test should set a multi-byte default converter, pass a key whose character straddles byte 64, and check that the stored id ends before that character. A second case with exactly 64 ASCII bytes should show that nothing is lost at the limit.

@@ -47,6 +47,13 @@
     return c.launch(mo, key, mode);
 }
 
+// Keeps text, a job's id or the request key that stands for it, as the job's id. A key may be
+// longer than the field: it is cut between two characters, never inside one.
+void set_job_id(method_options& mo, const char* text)
+{
+    mo.job_id.assign(text, cs_cut_length(nullptr, text, JOB_ID_MAX));
+}
+
 // "LJ": launch, then follow the job until it reaches a final state.
 int task_launch_and_follow(method_options& mo, char* key)
 {
@@ -57,7 +64,7 @@
         // the job, and sending it again could run the job twice.
         int r = run_launch(mo, key, *c, REPORT_FOLLOW);
         if (r != JOB_NOT_FINAL && r != JOB_ID_RECEIVED) return r;
-        mo.job_id.assign(key); // what a stop request's line names
+        set_job_id(mo, key); // what a stop request's line names
         return follow_job(mo, key, true);
     }
     return unsupported();
@@ -78,14 +85,14 @@
         build_request_key(key, mo, KEY_JOB_ID);
         return query_job(mo, mo.job_id.c_str(), REPORT_STATUS);
     }
-    mo.job_id.assign(key);
+    set_job_id(mo, key);
     const launch_choice& c = !mo.scheduler.equals("DLN")    ? choice_job
                              : names_operation(mo.job_text) ? choice_operation
                                                             : choice_application;
     int r = run_launch(mo, key, c, REPORT_STATUS);
     if (r == JOB_STOPPED) mo.job_id.clear(); // stopped between busy answers: nothing launched
     if (r != JOB_ID_RECEIVED) return r;
-    mo.job_id.assign(key);
+    set_job_id(mo, key);
     mo.task.assign("QJ");
     return query_job(mo, key, REPORT_STATUS);
 }
@@ -93,8 +100,7 @@
 // "MJ": follow a job launched earlier; the job argument names its id.
 int task_follow(method_options& mo, char* key)
 {
-    const char* id = mo.job_text.c_str();
-    mo.job_id.assign(id, cs_cut_length(nullptr, id, JOB_ID_MAX));
+    set_job_id(mo, mo.job_text.c_str());
     // Blanks alone name no job: sent, they would be followed as an id.
     if (mo.job_id.s[std::strspn(mo.job_id.s, " ")] == '\0') {
         char msg[FORMATMSG_SIZE];
